At program start, a waiting updater and any plug-in libraries that arrived in the program folder replace the older files of the same name. Today the older file is deleted before the newer one has moved. If the move then fails, the user is left without that file, and an arrived library is deleted even when it could not be copied. We want the older file to stay available until the newer one is in place, and an arrived file to remain for the next start when it cannot be moved. A replacement that was cut short should be settled at the next start, with no leftovers.

Two steps of StartupHousekeeping replace one file with another, and both delete first and move afterwards. The updater step calls QFile::remove on the old updater and then QFile::rename on the waiting one. moveArrivedLibraries does the same for each library, because QFile::rename does not overwrite an existing target. Neither step checks whether the move worked before it gives up the older file, so a failure after the deletion costs the user a file that was working.

The library step has a second weakness. When the rename fails, it calls QFile::copy and then removes the arrived file without looking at the result of the copy. If the copy fails too, the older library is gone from the engines folder and the newer one is gone from the program folder. The comment at the top promises that a failed step is simply tried again at the next start, but here nothing is left to try again with.

Take engine05.so in the program folder and an older engine05.so in an engines folder that lies on another file system with no room left for the new file. Under the present lines the older library is removed, the rename fails, the copy fails and the arrived file is removed, so neither remains. Under the new lines the older one becomes engine05.so.setaside, the move and the copy fail, the older one gets its name back, and the arrived file still waits in the program folder.

The updater example is milder. With both aktualizator and aktualizator_ present, a program that is stopped between the remove and the rename leaves only aktualizator_. The next start does repair that, but until then no updater stands under its own name. With the new lines the same interruption leaves aktualizator.setaside and aktualizator_. The next start first gives the old file its name back and then carries out the replacement as usual. When everything works, the outcome is what it is today: aktualizator holds the new program and no other file of the pair remains.

The smallest fix would be to test the result of QFile::copy before removing the arrived library. That stops the double loss, but the older library would still be deleted ahead of a move that may fail. Copying the newer file to a temporary name beside the target would also work, yet QFile::rename still refuses an existing target, so a delete would still come before the final step. Renaming the older file out of the way is cheap because it stays in its own folder, and it can be reversed with another rename.

I therefore want one function, replaceFile, that both steps use. It renames the older file to its name plus an ending, moves the newer one in, and then calls settleSetAside. That second function makes one decision: if the target exists, the file set aside is deleted, otherwise it gets its name back. The same decision is right straight after a move and at a later start, so success, failure and recovery all share it.

Recovery needs its own step at the beginning of StartupHousekeeping. If the program stops after the newer file has moved but before the older one is deleted, no arrived file is left to trigger another replacement, and the file set aside would stay for good. settleReplacements therefore handles the updater and then looks in the engines folder for set-aside libraries. It runs before anything is replaced, which also frees the name that the next replacement needs. If the engines folder does not exist, the listing is empty and the folder is not created.

The ending goes after the library suffix, so a library set aside ends in .so.setaside and no longer matches a pattern such as *.so. The code that loads plug-ins probably selects them by that suffix, which still has to be checked. The ending also has to be one that users are unlikely to give their own files, because a file of exactly that name is now deleted or renamed at start.

Some targets are not ordinary files. A link that leads nowhere does not count as a file, but it can block the move, so replaceFile removes it, just as the present QFile::remove call does. A folder with the target's name cannot be deleted by QFile::remove, so the rename and the copy fail and the arrived file stays where it is. If the older file cannot be renamed, replaceFile returns at once and leaves both files alone.

Sharing the function gives the updater the copy fallback that only libraries have today. Both updater names lie in the same folder, so a copy will rarely succeed where the rename failed, and a separate variant does not seem worth having. There is also a cost. When the move has to copy between file systems, the older library keeps its space until the end, so a nearly full disk may refuse a copy that fits today. In that case the user keeps the old library, and the new one is tried again later.

One limit remains in settleSetAside: it takes any existing target as the finished replacement. If a copy between file systems is cut off halfway, a partial target could be mistaken for a complete one. The arrived file is deleted only after its move or copy has succeeded, so it is still there and the same start replaces the partial file. I accept that rather than store a checksum or a marker, because this code deliberately keeps no records apart from the files themselves.

Tests should pin down the ordinary cases first: the new content is under the target name, the arrived file is gone, and nothing with the ending is left. For recovery, a lone aktualizator.setaside should become aktualizator again, and one beside an existing aktualizator should disappear, with the same pair of checks for a library. For failure, a folder named like the library inside the engines folder blocks the move without relying on permissions, and the arrived library must then still be in the program folder. The callers of StartupHousekeeping pass the same arguments and get the same results, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the fixed sequence of clean-up steps at program start and launches the two helper programs.
- * Each step looks at the folder afresh and keeps no state, so a step that failed is simply tried
- * again at the next start. The result tells the caller whether apply has taken over, in which case
- * the remaining step is left out.
+ * Each step looks at the folder afresh and keeps no state outside it, so a step that failed is
+ * simply tried again at the next start. A file that gives way to a newer one is only set aside
+ * until the newer one is in place; a replacement that was cut short is settled before any other
+ * step. The result tells the caller whether apply has taken over, in which case the remaining step
+ * is left out.
  */
 #include "housekeeping.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace zembrax {
@@ -38,12 +41,53 @@
     QStringLiteral("default.skn"),
 };
 
+// What the name of a file ends in while the file is set aside for its replacement. It follows the
+// whole name, so a library set aside no longer ends in the library suffix.
+const QString kSetAsideEnding = QStringLiteral(".setaside");
+
 void removeFiles(const ProgramFolder &folder, const QStringList &names)
 {
     // A missing file only makes remove() return false, which is the normal case once the folder
     // has been tidied.
     for (const QString &name : names)
         QFile::remove(folder.file(name));
+}
+
+// Ends the replacement of target: the file set aside is deleted when another has taken its place,
+// and gets its name back when none has. Without a file set aside nothing happens.
+void settleSetAside(const QString &target)
+{
+    const QString setAside = target + kSetAsideEnding;
+    if (QFile::exists(target))
+        QFile::remove(setAside);
+    else
+        QFile::rename(setAside, target);
+}
+
+// Moves source to target. An older target is lost only once source has arrived; source stays
+// where it is when it cannot be moved.
+void replaceFile(const QString &source, const QString &target)
+{
+    // QFile::rename does not overwrite, so the older file has to leave its name first. A link that
+    // leads nowhere is no file worth keeping, but would be in the way as well.
+    if (!QFileInfo(target).isFile())
+        QFile::remove(target);
+    else if (!QFile::rename(target, target + kSetAsideEnding))
+        return;
+    if (!QFile::rename(source, target) && QFile::copy(source, target))
+        QFile::remove(source);
+    settleSetAside(target);
+}
+
+// Settles what an earlier start set aside and could not finish, for the updater and the libraries.
+void settleReplacements(const ProgramFolder &folder)
+{
+    settleSetAside(folder.program(kUpdaterProgramName));
+    const QString ending = QLatin1String(contract::kLibrarySuffix) + kSetAsideEnding;
+    const QStringList libraries =
+        QDir(folder.enginesFolder()).entryList({QStringLiteral("*") + ending}, QDir::Files);
+    for (const QString &library : libraries)
+        settleSetAside(folder.engineLibrary(library.chopped(kSetAsideEnding.size())));
 }
 
 bool updateIsWaiting(const ProgramFolder &folder)
@@ -64,15 +108,8 @@
     if (libraries.isEmpty())
         return;
     QDir().mkpath(folder.enginesFolder());
-    for (const QString &library : libraries) {
-        const QString target = folder.engineLibrary(library);
-        // QFile::rename does not overwrite, so an older library of the same name has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(folder.file(library), target)) {
-            QFile::copy(folder.file(library), target);
-            QFile::remove(folder.file(library));
-        }
-    }
+    for (const QString &library : libraries)
+        replaceFile(folder.file(library), folder.engineLibrary(library));
 }
 
 } // namespace
@@ -81,12 +118,11 @@
                                        const std::function<void()> &migrateHistory)
 {
     const QString updater = folder.program(kUpdaterProgramName);
-    // The old updater is deleted only when its replacement is there, and before the rename, which
-    // would fail on an existing target.
-    if (QFile::exists(updater + u'_')) {
-        QFile::remove(updater);
-        QFile::rename(updater + u'_', updater);
-    }
+    // This comes first because a replacement needs the name a file is set aside under to be free.
+    settleReplacements(folder);
+    // The old updater is touched only when its replacement is there.
+    if (QFile::exists(updater + u'_'))
+        replaceFile(updater + u'_', updater);
     QFile::remove(folder.updateListFile());
     removeFiles(folder, kObsoleteFiles);
     // An empty std::function throws when called, so a caller with no history to convert may pass
